Building the corrected opacity and colour sums for a finer sampling step exists twice in tableBuildCorrected. One version fills a temporary table of opacities first, and the other repeats the summing loop by hand for when that table cannot be allocated. The two have already drifted apart: the low-memory version leaves the first and the last entry of the tables unwritten. Have one way of building these sums, which needs no temporary memory and fills the tables completely. Results in the ordinary case must stay exactly as they are, for both the normal and the corrected tables.

tableBuildCorrected produces preintegratedCorrected and opacitySumCorrected for a sampling step of 1 / 2^level. Today it allocates 65536 floats, fills them with corrected opacities and passes them to accumulate. If std::malloc answers null, it takes an else branch that evaluates the same std::pow formula and then carries its own copy of the summing loop, with its own double totals c and colour. So both the formula and the loop exist twice, and a change to either has to be made in two places to keep the tables consistent.

The copies already disagree. The fallback writes entries e = v + 1 for v from 0 to 65535, that is 1 to 65536, and nothing else. accumulate also sets entry 0 and ends by copying sums[65536] into sums[65537]. After a failed allocation, the corrected tables therefore keep whatever entries 0 and 65537 held before. The function still sets correctedTablesLevel afterwards, so the incomplete tables count as valid.

The cause is the shape of accumulate's parameter. It takes const float *alpha, so a caller whose opacities are computed rather than stored has to put them in an array first. That array is the only reason for the allocation, and the allocation is the only reason for the fallback. Inside the loop, accumulate reads alpha[v] once per value and never goes back to an earlier one, so it does not need an array at all.

I therefore let accumulate take a callable that answers the opacity of stored value v. tableBuildPreintegrated passes a lambda returning mask->opacity[v + 1], which is the element that mask->opacity + 1 indexed by v gives today. tableBuildCorrected passes one that applies the correction to the same element. The scratch table, the null test and the handwritten loop then have no purpose and go away. The formula gets one home in a small function, correctedOpacity, next to the worked example that explains it.

There are alternatives that the code itself suggests. Returning EngineOutOfMemory instead of falling back would change tableBuildCorrected from void and turn a build that succeeds today into a failure. Keeping a permanent scratch array in the mask would cost memory for every mask and alter a record that other sources share. Adding the two missing entries to the fallback would repair the difference but leave the duplicate loop in place. A function pointer with a user-data argument would also work, but a template in the anonymous namespace is shorter and lets the compiler inline the plain read in the normal build.

The ordinary results have to stay bit for bit the same, and I think they do. The corrected value is still computed in double and rounded to float once, in the return of correctedOpacity, just as it is rounded today when stored in corrected[v]. accumulate still receives it as const float a, adds it to the double total c and weights the colours with it in the same order. Only the moment of the computation changes: each value is computed just before it is summed. The opacities it reads and the corrected sums it writes are separate arrays, so interleaving the two is harmless.

Take level 1 with opacity 0.75 at stored value 1 and opacity 0 everywhere else. The exponent is 0.5, so the corrected opacity is 1 - 0.25^0.5 = 0.5. In both the present ordinary path and the new code, opacitySumCorrected is 0 in entry 1 and 0.5 in entries 2 to 65536, and the first float of each component in preintegratedCorrected[65537] is 0.5. In the present fallback, entries 1 to 65536 agree, but entry 65537 is not written, so in a table that was zero before the build it stays 0. With the new code there is no such second outcome.

An opacity of 1 gives pow(0, 0.5) = 0 and stays 1, as now. An opacity above 1 gives a negative base and a NaN for a fractional exponent, also as now; I leave that alone, because changing it would be a different task. clearStoredZero still runs before the sums are built in both functions, so stored value 0 contributes nothing either way.

The only visible difference is for a build during which the 262144-byte allocation would have failed: its tables are now complete. Whether any reader reaches entry 65537 of the corrected tables still has to be checked, but that does not affect the choice, since accumulate fills it deliberately. The signatures of tableBuildPreintegrated and tableBuildCorrected stay the same, so their callers need no change. The comments that speak of a scratch table do need to change with the code.

A test should build the corrected tables at level 1 with the single 0.75 opacity and check entries 1, 2, 65536 and 65537 of opacitySumCorrected, plus one colour sum weighted by 0.5. It should also check the normal table for the same mask, where the sum is 0.75, because that build now passes its opacities differently. The low-memory path needs no test of its own, since it no longer exists.

@@ -450,7 +450,9 @@
 // entry b + 1 minus entry a without a loop. With opacities 0, 0.2 and 0.3 for values 0 to 2,
 // entries 1 to 3 hold 0, 0.2 and 0.5, and range 1..2 gives 0.5. Colours are weighted by alpha. The
 // totals are kept as doubles so that small terms are not lost against a large sum.
-void accumulate(MaskLayer *mask, const float *alpha, float (*sums)[3][4], float *opacitySum)
+// alphaOf(v) answers the opacity of stored value v; it is asked once for each value, in order.
+template <typename AlphaOf>
+void accumulate(MaskLayer *mask, AlphaOf alphaOf, float (*sums)[3][4], float *opacitySum)
 {
     double c = 0;
     double colour[3][3] = {};
@@ -460,7 +462,7 @@
             sums[0][k][i] = 0;
     for (int v = 0; v < 65536; ++v) {
         const int e = v + 1;
-        const float a = alpha[v];
+        const float a = alphaOf(v);
         c += a;
         opacitySum[e] = float(c);
         for (int k = 0; k < 3; ++k) {
@@ -480,6 +482,14 @@
             sums[65537][k][i] = sums[65536][k][i];
 }
 
+// The opacity of one short step, such that 2^level of them let through as much as one normal step
+// of the given opacity; exponent is 1 / 2^level. At level 1, opacity 0.75 becomes
+// 1 - 0.25^0.5 = 0.5, and two such steps pass 0.5 * 0.5 = 0.25.
+float correctedOpacity(float opacity, double exponent)
+{
+    return float(1.0 - std::pow(1.0 - double(opacity), exponent));
+}
+
 // Stored value 0 marks "nothing": always transparent and black.
 void clearStoredZero(MaskLayer *mask)
 {
@@ -499,7 +509,7 @@
 {
     MaskLayer *mask = sceneLayer(scene, layer)->masks[slot];
     clearStoredZero(mask);
-    accumulate(mask, mask->opacity + 1, mask->preintegrated, mask->opacitySum);
+    accumulate(mask, [mask](int v) { return mask->opacity[v + 1]; }, mask->preintegrated, mask->opacitySum);
     mask->flags &= ~uint32_t(MaskFlagAmbient | MaskFlagDiffuse | MaskFlagSpecular);
     const uint32_t bits[3] = {MaskFlagAmbient, MaskFlagDiffuse, MaskFlagSpecular};
     for (int k = 0; k < 3; ++k) {
@@ -512,42 +522,18 @@
     mask->tablesValid = 1;
 }
 
-// Builds the sums for a finer sampling step, 1 / 2^level of the normal one. Each opacity is
-// changed so that 2^level short steps let through as much as one normal step: at level 1, opacity
-// 0.75 becomes 1 - 0.25^0.5 = 0.5, and two such steps pass 0.5 * 0.5 = 0.25.
+// Builds the sums for a finer sampling step, 1 / 2^level of the normal one, from opacities
+// corrected to that step.
 void tableBuildCorrected(RenderScene *scene, int layer, int slot)
 {
     MaskLayer *mask = sceneLayer(scene, layer)->masks[slot];
     const int level = layerOwner(scene)->samplingLevel;
     clearStoredZero(mask);
-    // The corrected opacities are built in place of a scratch table: the running sums are the
-    // only thing the renderers read.
-    float *corrected = static_cast<float *>(std::malloc(65536 * sizeof(float)));
+    // The corrected opacities go straight into the running sums, the only thing the renderers
+    // read, so no table of them is kept.
     const double exponent = 1.0 / double(1 << level);
-    if (corrected) {
-        for (int v = 0; v < 65536; ++v)
-            corrected[v] = float(1.0 - std::pow(1.0 - double(mask->opacity[v + 1]), exponent));
-        accumulate(mask, corrected, mask->preintegratedCorrected, mask->opacitySumCorrected);
-        std::free(corrected);
-    } else {
-        // Without scratch memory: accumulate straight from the formula.
-        float one[1];
-        double c = 0;
-        double colour[3][3] = {};
-        for (int v = 0; v < 65536; ++v) {
-            one[0] = float(1.0 - std::pow(1.0 - double(mask->opacity[v + 1]), exponent));
-            const int e = v + 1;
-            c += one[0];
-            mask->opacitySumCorrected[e] = float(c);
-            for (int k = 0; k < 3; ++k) {
-                mask->preintegratedCorrected[e][k][0] = float(c);
-                for (int i = 0; i < 3; ++i) {
-                    colour[k][i] += double(one[0]) * mask->material[e][k][1 + i];
-                    mask->preintegratedCorrected[e][k][1 + i] = float(colour[k][i]);
-                }
-            }
-        }
-    }
+    accumulate(mask, [mask, exponent](int v) { return correctedOpacity(mask->opacity[v + 1], exponent); },
+               mask->preintegratedCorrected, mask->opacitySumCorrected);
     // The level doubles as the valid mark: the opacity and material setters write 0 here to ask
     // for a rebuild.
     mask->correctedTablesLevel = int16_t(level);
